The setup frame offers no keyboard shortcut for changing tabs. Someone typing in a page has to reach the row of tabs by mouse or by tabbing through the controls first.

Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. This should work wherever the focus is in the frame, including text fields, and leave the focus on the row of tabs. Windows opened over the frame must keep these keys for themselves. If a page template is missing, the shortcuts should leave the tabs alone.

The frame runs through RunModalDialog, so the system owns the message loop and this code sees only what reaches FrameProcedure. That procedure deals with clicks on OK and Cancel through WM_COMMAND and returns FALSE for messages it does not know. There is no keyboard handling in it, and adding a WM_KEYDOWN case would not help, because key messages go to the control that has the focus and not to the frame.

The shortcut therefore has to be recognised before the message is dispatched. In a loop of our own I would simply test each message, but replacing the modal loop means reproducing how it disables the owner and returns the dialog's result, which is a lot of risk for four key combinations. Subclassing the controls of each page is worse still, since it would have to cover whatever the templates contain.

Windows has a hook for exactly this situation. A WH_MSGFILTER hook on the current thread gets each input message of a modal dialog loop with the code MSGF_DIALOGBOX, and a nonzero return keeps the message from being processed further. I install it in Run for as long as the modal call lasts, using a small object whose destructor takes the hook off again. If the hook cannot be installed, the frame still opens and only the shortcuts are absent.

A thread hook also sees messages of other dialogs on that thread. The setup logic can open message boxes and an editor window while the frame is open, and the keys typed there are none of our business. So the filter acts only when the message's window is the frame itself or one of its descendants, tested with IsChild. An owned popup is not a child, so those windows keep their keys.

The hook procedure gets no user parameter, so it needs another way to find the frame. I keep the handle in a thread_local variable at file scope: Create sets it next to frame_, and the hook object clears it when Run finishes. The variable is null before the frame exists, and the filter checks for that explicitly, because a thread message also has a null window and would otherwise compare equal to it.

Once a key is recognised, the filter sends the frame a private message with the step, +1 or -1, and FrameProcedure does the work. That keeps the filter ignorant of SetupFrame, and it matters for access as well: the procedure can read everyTemplateLoaded_ and call SelectionChanged, while a free function cannot. I take the number from WM_APP, because the first WM_USER values already have a meaning for dialog windows.

To change the tab I use TabCtrl_SetCurSel and then call SelectionChanged directly. TabCtrl_SetCurFocus looks shorter because it can send the notification by itself, but it selects the tab only when the control does not have the button style, and that is up to the template. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the explicit call shows the page once and not twice.

The arithmetic wraps with the item count. With seven tabs and the last one selected, index 6, Ctrl+Tab today leaves the selection at 6 as far as this code is concerned; afterwards (6 + 1 + 7) % 7 gives 0, the first page. With index 0 selected, Ctrl+Page Up gives (0 - 1 + 7) % 7, which is 6. When nothing is selected the function returns early, which also covers a tab control without items, so there is no division by zero.

The focus needs care, because the page being left usually contains it, and that page is about to be disabled and hidden. I move the focus to the tab control before the selection changes, with WM_NEXTDLGCTL so that the dialog manager keeps its default button state right. Putting it into the first control of the new page would be another option, but the tab row is there for every page and lets the user carry on with the arrow keys.

Some modifier combinations should stay with the controls. Ctrl together with Alt is how AltGr arrives, so any key with Alt down is ignored. Ctrl+Shift with Page Up or Page Down extends a selection in a text control, so with Shift held only Tab counts as a shortcut. Plain Ctrl+Page Up, Ctrl+Page Down and Ctrl+Tab are taken from text controls inside the frame; that is deliberate, since the shortcut is of little use if it stops working in the field where the user is typing. Property sheets treat those keys in the same way.

The existing flag for missing templates also has to be respected. As the comment in CreatePages says, a missing template keeps tab changes from switching pages. If the keys still moved the selection, the highlighted tab and the visible page would disagree, so the new case in FrameProcedure does nothing unless everyTemplateLoaded_ is true. The key is still swallowed in that situation, which is harmless. The comment on the flag gains this second consequence, and the comment at the top of the file gains a sentence about the keys.

A test needs a real window, so it is probably a manual or UI-driven check. It should pin down both directions and the wrap at each end, starting with the focus in a text field, and confirm that the focus ends on the tab control. It should also press Ctrl+Tab in the editor window over the frame and see that the page behind it does not change, and check that OK and Cancel still give the same results from Run. The last of these should hold, because the modal call keeps its arguments and its return value is passed on as before.

@@ -4,7 +4,8 @@
  * SetupFrame, and each page gets its entry in pages_. Create adds a tab per page, makes the pages,
  * then shows the current tab. After that, button clicks and combo selections reach the page logic
  * through its WindowView, and OK hands every page's view to the setup logic before ending the
- * frame.
+ * frame. While the frame runs, a message filter hook turns Ctrl+Tab and Ctrl+Page Down into a step
+ * to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up into a step to the previous one.
  */
 #include "ui/win32/setup_frame.h"
 
@@ -15,6 +16,71 @@
 #include "ui/win32/dialog_window.h"
 
 namespace trellisk::ui {
+
+namespace {
+
+// Sent to the frame by the key filter: lParam is the step, 1 to the next tab, -1 to the previous.
+constexpr UINT kTurnTabMessage = WM_APP;
+
+// The setup frame running on this thread, whose tabs the keys turn; null while there is none.
+thread_local HWND keyedFrame = nullptr;
+
+// The step a message asks for; 0 when it is not one of the tab keys.
+int TabStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  // Ctrl with Alt is AltGr on many keyboards, so it is left to the controls.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (message.wParam == VK_TAB) return shift ? -1 : 1;
+  // With Shift the page keys extend a selection in a text control.
+  if (shift) return 0;
+  if (message.wParam == VK_NEXT) return 1;
+  if (message.wParam == VK_PRIOR) return -1;
+  return 0;
+}
+
+// Sees the input of every modal dialog on this thread, so it takes only the keys that go to the
+// frame or a window inside it; message boxes and the editor over the frame keep theirs.
+LRESULT CALLBACK FilterTabKeys(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && keyedFrame) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    const int step = TabStep(message);
+    if (step != 0 && (message.hwnd == keyedFrame || IsChild(keyedFrame, message.hwnd))) {
+      SendMessageA(keyedFrame, kTurnTabMessage, 0, step);
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the key filter installed on this thread for its lifetime. Without the hook the frame
+// works as usual, only without the tab keys.
+class TabKeyHook {
+ public:
+  TabKeyHook() : hook_(SetWindowsHookExA(WH_MSGFILTER, FilterTabKeys, nullptr, GetCurrentThreadId())) {}
+  ~TabKeyHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    keyedFrame = nullptr;
+  }
+  TabKeyHook(const TabKeyHook&) = delete;
+  TabKeyHook& operator=(const TabKeyHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// Selects the tab `step` places on, wrapping at both ends. The focus goes to the tab control
+// first, since the page that may hold it is about to be hidden.
+void StepTab(HWND frame, int step) {
+  const HWND tab = GetDlgItem(frame, kSetupTabControl);
+  const int selected = TabCtrl_GetCurSel(tab);
+  if (selected < 0) return;
+  const int count = TabCtrl_GetItemCount(tab);
+  SendMessageA(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab), TRUE);
+  TabCtrl_SetCurSel(tab, (selected + step + count) % count);
+}
+
+}  // namespace
 
 SetupFrame::SetupFrame(PluginCore& core, std::shared_ptr<Session> session)
     : core_(core), services_(core, session->boxes), dialog_(core, std::move(session), services_) {
@@ -24,6 +90,7 @@
 }
 
 INT_PTR SetupFrame::Run() {
+  const TabKeyHook tabKeys;
   return RunModalDialog(core_.resources(), kSetupTemplateId, FrameProcedure, reinterpret_cast<LPARAM>(this));
 }
 
@@ -43,6 +110,13 @@
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == kSetupOk) frame->Ok();
       if (LOWORD(wParam) == kSetupCancel) EndDialog(window, kSetupCancel);
+      return TRUE;
+    case kTurnTabMessage:
+      if (frame->everyTemplateLoaded_) {
+        StepTab(window, static_cast<int>(lParam));
+        // Selecting a tab from code sends no TCN_SELCHANGE.
+        frame->SelectionChanged();
+      }
       return TRUE;
     default:
       return FALSE;
@@ -88,6 +162,7 @@
 
 void SetupFrame::Create(HWND frame) {
   frame_ = frame;
+  keyedFrame = frame;
   AddTabs();
   CreatePages();
   ShowPage(TabCtrl_GetCurSel(GetDlgItem(frame_, kSetupTabControl)));
@@ -106,7 +181,7 @@
 
 void SetupFrame::CreatePages() {
   // Stays false when any page template is missing, which then keeps tab changes from switching
-  // pages.
+  // pages and the tab keys from changing tabs.
   everyTemplateLoaded_ = true;
   for (Page& page : pages_) {
     const std::optional<std::vector<uint8_t>> dialog = core_.resources().DialogTemplate(page.logic.TemplateId());
